Filling a benchmark library goes through a separate record insert call for each track, label and submission, and each call gets only the database, so no prepared statement carries over from one row to the next. Submissions are also all built in memory before the first one is written. Only the tag inserts reuse their statements. Setup for large libraries should prepare each table's insert once and hold one generated row at a time. The stored rows must stay exactly the same, and so must the all-or-nothing write and the way a failure reaches the library's error.

The insert functions in this support code fill their tables in two different ways. insertBenchTracks, insertBenchLabels and insertBenchSubmissions build a record for each row and call its insert(db), then check the Result and return early on an error. insertBenchTags prepares one SQLite::Statement for tags and one for track_tags, then binds, executes and resets them in loops.

The first way is the costly one. A record's insert receives nothing but the database, so the loop cannot hand it a prepared statement. The record headers describe it as a plain INSERT of all the columns, which is 51 columns for a track and 26 for a label. Each call therefore probably assembles and compiles the same SQL text again. I infer that from the interface and have not measured it, but the repeated preparation is clearly not something the benchmarks want to wait for during setup.

Submissions have a second cost. insertBenchSubmissions iterates over benchSubmissions(count, trackCount), which returns a complete vector, so every Submission with its strings exists before the first row is written. The track loop already generates one record at a time, and submissions can do the same, because each one depends only on its index and on the track count.

The tag code already shows the right shape, so I generalise it. A helper named insertRows takes a table name, its columns, a row count and a function that gives the values of row i. It prepares the INSERT once and runs it for each row. All the record types used here offer kTable, columns() and encode(), and encode() writes the values in the order of columns(). A thin template, insertRecords, can therefore sit on top of insertRows and serve tracks, labels and submissions.

I considered keeping insert(db) and only streaming the submissions, but that would leave the repeated preparation in place for the widest table. Multi-row VALUES lists would reduce the number of executions further, but they need chunking, a differently sized last statement and care with the parameter limit. One statement for each table removes the obvious waste without that machinery. Adding a bulk insert to the record types would change other files for the sake of benchmark setup.

Reusing a statement brings one hazard that a fresh statement does not have, because SQLite keeps the bindings across a reset. Under a shape with heavy columns and a spectrumPercent below 100, some tracks have a band spectrum and others have none. If an absent value were ever left unbound, a track without a spectrum would inherit the one from the row before it. bindValue is documented to accept NULL as a value, so this should not happen, but I call clearBindings() after each reset so that correctness does not rest on that detail. It costs little compared with the insert itself.

The values of a row also have to outlive its execution. I keep the vector from valuesOf(i) in a local variable for the whole loop body, so it is still alive through bindValues, exec, reset and clearBindings. It is destroyed before the next row is generated, which is what keeps memory use to one row.

The change also affects how a failure travels. Today the loops return an error Result from the callback, while a failing statement in the tag code throws. With every table written through SQLite::Statement, throwing is the only path left, so the callback of writeRows can return void. DatabasePool::write accepts a function that returns nothing, rolls the transaction back on an exception and gives the exception back as an error. writeRows still copies that message into library.error and returns false. The message text is probably the same as before, since the record inserts most likely convert the same SQLite exception, and that is worth one check.

For submissions I move the body of the loop into benchSubmission(index, trackCount), and benchSubmissions calls it for each index. Some benchmarks use benchSubmissions directly to get an in-memory list, so its signature and its contents have to stay. With one generator behind both, the list and the stored rows cannot drift apart.

An example shows that the data does not move. For index 2005 with 5000 tracks, the present loop makes the id S002005, the track (2005 * 11) % 5000 = 2055, which is T02055, and the label 2005 % 2000 = 5, which is L5. benchSubmission(2005, 5000) evaluates the same expressions, including the widening to qint64 before the multiplication, so it gives the same three ids. A track count of zero is still raised to 1, which puts every submission on track 0.

The tag links need a small translation, because their loop steps by three while insertRows counts rows from zero. The number of links becomes (trackCount + 2) / 3, and row k links track k * 3. With 10 tracks and 5 tags the present loop visits tracks 0, 3, 6 and 9 and gives them G0, G3, G1 and G4. The new count is 12 / 3 = 4, so rows 0 to 3 name the same tracks and tags. With 9 tracks the count is 11 / 3 = 3, which stops at track 6, just as the condition i < trackCount does.

Small counts remain harmless. A count of zero for tracks, labels or submissions now prepares one statement and executes nothing, whereas today the loop is simply skipped. A track count of zero gives 2 / 3 = 0 links. The early return in insertBenchTags for a count of zero or less stays, because the modulo by count would otherwise divide by zero. Its comment speaks of a link loop, so I reword it to speak of the link rows.

The SQL text is built only from constant table and column names, and every value is still bound. For tags the helper gives the same statement as the literal does today, because placeholders(3) returns "?, ?, ?" and the column names are joined with a comma and a space. Each statement lives inside insertRows, so it is finalised before the pool commits or rolls back, and none is kept beyond the callback, as the pool's contract requires.

A test for this should fill a small library with heavyColumns on and spectrumPercent at 50, read the complete tracks back and compare each with benchTrack for the same index. That comparison would expose a leaked binding straight away. Reading the submissions back against benchSubmissions would cover the shared generator, and the 9 and 10 track cases would pin down the link count. Inserting the same labels twice should return false, set error and leave the first set of rows untouched.

@@ -3,6 +3,8 @@
  * values depend only on their index and the requested shape, so repeated runs measure the same
  * data. openBenchLibrary comes first and gives a migrated library; the insert functions then fill
  * it through writeRows, which keeps a failure in the library's error and refuses writes after it.
+ * Inside a write, insertRows fills each table with one prepared statement and generates a row only
+ * when its turn comes, so large libraries neither prepare an INSERT per row nor sit in memory.
  * Rows of different tables fit together because their ids are built from the same index-derived
  * text.
  */
@@ -16,8 +18,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -25,6 +30,7 @@
 #include "labels/label_record.h"
 #include "storage/library_migrations.h"
 #include "storage/migration_runner.h"
+#include "storage/record_io.h"
 #include "storage/sql_helpers.h"
 
 namespace quelto::bench {
@@ -197,22 +203,32 @@
     return tracks;
 }
 
+namespace {
+
+// Submission number `index` over tracks 0 .. trackCount-1, the same in a list and in a library.
+storage::Submission benchSubmission(int index, int trackCount)
+{
+    const int tracks = std::max(trackCount, 1);
+    storage::Submission s;
+    s.id = storage::SubmissionId{QStringLiteral("S%1").arg(index, 6, 10, QLatin1Char('0'))};
+    // Every eleventh track, wrapping round: repeats appear once the index passes tracks / 11.
+    s.trackId = storage::TrackId{benchTrackId(static_cast<int>((static_cast<qint64>(index) * 11) % tracks))};
+    // Labels repeat after 2,000: submission 2005 names L5, so larger counts need no labels
+    // beyond L1999.
+    s.labelId = storage::LabelId{QStringLiteral("L%1").arg(index % 2000)};
+    s.status = storage::SubmissionStatus::Submitted;
+    s.createdAt = s.updatedAt = QStringLiteral("2026-01-01T00:00:00Z");
+    return s;
+}
+
+}  // namespace
+
 std::vector<storage::Submission> benchSubmissions(int count, int trackCount)
 {
     std::vector<storage::Submission> submissions;
     submissions.reserve(static_cast<size_t>(std::max(count, 0)));
-    const int tracks = std::max(trackCount, 1);
     for (int i = 0; i < count; ++i) {
-        storage::Submission s;
-        s.id = storage::SubmissionId{QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'))};
-        // Every eleventh track, wrapping round: repeats appear once count exceeds tracks / 11.
-        s.trackId = storage::TrackId{benchTrackId(static_cast<int>((static_cast<qint64>(i) * 11) % tracks))};
-        // Labels repeat after 2,000: submission 2005 names L5, so larger counts need no labels
-        // beyond L1999.
-        s.labelId = storage::LabelId{QStringLiteral("L%1").arg(i % 2000)};
-        s.status = storage::SubmissionStatus::Submitted;
-        s.createdAt = s.updatedAt = QStringLiteral("2026-01-01T00:00:00Z");
-        submissions.push_back(s);
+        submissions.push_back(benchSubmission(i, trackCount));
     }
     return submissions;
 }
@@ -220,7 +236,8 @@
 namespace {
 
 // Runs `rows` as one write on the library; false, with the library's error set, when it fails.
-bool writeRows(BenchLibrary& library, const std::function<Result<void>(SQLite::Database&)>& rows)
+// A failing statement throws; the pool rolls the write back and turns that into its error.
+bool writeRows(BenchLibrary& library, const std::function<void(SQLite::Database&)>& rows)
 {
     // An earlier failure leaves its error in place and makes this return at once, so the first
     // message survives later calls.
@@ -235,73 +252,88 @@
     return true;
 }
 
+// Inserts rows 0 .. count-1 into `table` with one prepared statement. `valuesOf` gives the values
+// of a row in the order of `columns`; it is asked for a row only when the one before is written.
+void insertRows(SQLite::Database& db, const char* table, const QStringList& columns, int count,
+                const std::function<std::vector<storage::DbValue>(int)>& valuesOf)
+{
+    const std::string sql = std::string("INSERT INTO ") + table + " (" +
+                            storage::toSql(columns.join(QStringLiteral(", "))) + ") VALUES (" +
+                            storage::placeholders(columns.size()) + ")";
+    SQLite::Statement statement(db, sql);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<storage::DbValue> values = valuesOf(i);
+        storage::bindValues(statement, values);
+        statement.exec();
+        statement.reset();
+        // A reset keeps the bindings. Without this, a value left unbound in the next row (a track
+        // with no spectrum, say) would be stored as this row's.
+        statement.clearBindings();
+    }
+}
+
+// insertRows for a record type, which knows its table, its columns and their values.
+template <class Record>
+void insertRecords(SQLite::Database& db, int count, const std::function<Record(int)>& recordAt)
+{
+    insertRows(db, Record::kTable, Record::columns(), count,
+               [&recordAt](int i) { return recordAt(i).encode(); });
+}
+
+// Label number `index`, under the id that benchSubmission refers to.
+labels::Label benchLabel(int index)
+{
+    auto label = labels::Label::autoCreatedNamed(benchLabelName(index), QStringLiteral("2026-01-01T00:00:00Z"));
+    label.id = storage::LabelId{QStringLiteral("L%1").arg(index)};
+    return label;
+}
+
 }  // namespace
 
 bool insertBenchTracks(BenchLibrary& library, int count, const BenchTrackShape& shape)
 {
-    return writeRows(library, [&](SQLite::Database& db) -> Result<void> {
-        for (int i = 0; i < count; ++i) {
-            if (Result<void> row = benchTrack(i, shape).insert(db); !row) {
-                return row;
-            }
-        }
-        return {};
+    return writeRows(library, [&](SQLite::Database& db) {
+        insertRecords<Track>(db, count, [&shape](int i) { return benchTrack(i, shape); });
     });
 }
 
 bool insertBenchLabels(BenchLibrary& library, int count)
 {
-    return writeRows(library, [count](SQLite::Database& db) -> Result<void> {
-        for (int k = 0; k < count; ++k) {
-            auto label = labels::Label::autoCreatedNamed(benchLabelName(k), QStringLiteral("2026-01-01T00:00:00Z"));
-            label.id = storage::LabelId{QStringLiteral("L%1").arg(k)};
-            if (auto row = label.insert(db); !row) {
-                return row;
-            }
-        }
-        return {};
+    return writeRows(library, [count](SQLite::Database& db) {
+        insertRecords<labels::Label>(db, count, benchLabel);
     });
 }
 
 bool insertBenchSubmissions(BenchLibrary& library, int count, int trackCount)
 {
-    return writeRows(library, [&](SQLite::Database& db) -> Result<void> {
-        for (const storage::Submission& submission : benchSubmissions(count, trackCount)) {
-            if (Result<void> row = submission.insert(db); !row) {
-                return row;
-            }
-        }
-        return {};
+    return writeRows(library, [&](SQLite::Database& db) {
+        insertRecords<storage::Submission>(db, count,
+                                           [trackCount](int i) { return benchSubmission(i, trackCount); });
     });
 }
 
 bool insertBenchTags(BenchLibrary& library, int count, int trackCount)
 {
-    // Without tags the modulo in the link loop would divide by zero; there is nothing to insert,
+    // Without tags the modulo in the link rows would divide by zero; there is nothing to insert,
     // so the answer is only whether the library is usable.
     if (count <= 0) {
         return library.ready();
     }
-    return writeRows(library, [&](SQLite::Database& db) -> Result<void> {
-        // A failing statement throws; the pool turns that into its error.
-        SQLite::Statement tag(db, "INSERT INTO tags (id, name, created_at) VALUES (?, ?, ?)");
-        for (int k = 0; k < count; ++k) {
-            storage::bindText(tag, 1, QStringLiteral("G%1").arg(k));
-            storage::bindText(tag, 2, QStringLiteral("Tag %1").arg(k));
-            storage::bindText(tag, 3, QStringLiteral("2026-01-01T00:00:00Z"));
-            tag.exec();
-            tag.reset();
-        }
-        SQLite::Statement link(db, "INSERT INTO track_tags (track_id, tag_id) VALUES (?, ?)");
-        // With 5 tags, tracks 0, 3, 6 and 9 get G0, G3, G1 and G4. When the count is a multiple of
-        // 3, only every third tag is used.
-        for (int i = 0; i < trackCount; i += 3) {
-            storage::bindText(link, 1, benchTrackId(i));
-            storage::bindText(link, 2, QStringLiteral("G%1").arg(i % count));
-            link.exec();
-            link.reset();
-        }
-        return {};
+    return writeRows(library, [&](SQLite::Database& db) {
+        const QStringList tagColumns{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("created_at")};
+        insertRows(db, "tags", tagColumns, count, [](int k) -> std::vector<storage::DbValue> {
+            return {QStringLiteral("G%1").arg(k), QStringLiteral("Tag %1").arg(k),
+                    QStringLiteral("2026-01-01T00:00:00Z")};
+        });
+        // Link k belongs to track 3k: 10 tracks have 4 links, 9 tracks have 3. With 5 tags, tracks
+        // 0, 3, 6 and 9 get G0, G3, G1 and G4. When the count is a multiple of 3, only every third
+        // tag is used.
+        const int links = (trackCount + 2) / 3;
+        const QStringList linkColumns{QStringLiteral("track_id"), QStringLiteral("tag_id")};
+        insertRows(db, "track_tags", linkColumns, links, [count](int k) -> std::vector<storage::DbValue> {
+            const int track = k * 3;
+            return {benchTrackId(track), QStringLiteral("G%1").arg(track % count)};
+        });
     });
 }
 
